The deep nesting tests build their deep part from arrays only. No reader is fed a file nested through objects, or through objects and arrays in turn as the scene files are, and the parser's depth limit is not checked for those shapes either. All readers also share one test, so a stack overflow in one ends the run without naming the reader or trying the rest. We want each reader checked against each shape as a separately named test, and the limit checked for each shape, including containers that sit side by side.

These tests guard against a file so deeply nested that copying or printing its value overflows the stack. The only thing that builds such nesting today is nested_arrays, which returns a run of opening brackets followed by the same number of closing ones. nested_arrays(3) is "[[[]]]", and at 100000 that string is the whole deep part every reader sees. The claim being tested is about nesting in general, but the input has a single shape.

That matters because a JSON document nests in two ways, and a depth check has to count both. The limit test does touch objects, but only as one wrapper around arrays: {"a": ...} at the top, or [{"a": ...}] in the throwing case. A check that handled long chains of objects wrongly could still satisfy all of these expectations. Scene files also alternate by nature: an object holds a list, the list holds objects, and those hold lists again. The last test in this program shows that form with its objects and components.

The second weakness is how the readers are run. One TEST_F loops over c_readers and sets SCOPED_TRACE to the reader's name. A scoped trace is printed along with a failed expectation, but the failure this test exists for is a stack overflow, which ends the process. No expectation fails in that case, so the trace is never printed, and the readers later in the table are never tried. The test is least helpful exactly when it catches its bug.

I want the shape to be data, the way the readers already are. A small nesting_shape holds a name and a function saying whether a given level is an object, and it writes the text for any depth. Three entries cover the ground: arrays, objects, and the two in alternation with an object outermost. At depth 3 they give "[[[]]]", {"a":{"a":{}}} and {"a":[{}]}. The first is the same string nested_arrays(3) returns now, so the existing array coverage carries over unchanged.

The innermost container needs some care. I keep it empty in every shape, as it is in the array text today. If the innermost object held a number, there would be a scalar one step below the last container, and whether that counts as a level is a question the current checks do not answer. With an empty innermost container, the depth is simply the number of containers on the path, which is the count the current expectations already use.

For the readers, I considered keeping the loop and adding an inner loop over the shapes. That would be shorter, but it leaves the crash problem in place and makes the state carried between steps longer. Some readers go through static state or files in a data folder, so three refusals in a row would depend on what each one leaves behind. A value-parameterised test avoids both problems: each pair of reader and shape gets its own fixture, one good read and one deep read, which is the same order a reader goes through now.

The parameters are two indices, one into c_readers and one into c_shapes, combined by the framework. The test name comes from both tables. Since parameter names may not contain spaces and some reader names do, the naming function replaces each space with an underscore, so "language file" with the objects shape becomes language_file_objects. This also means that m_reader has to stay unique and limited to letters, digits and spaces, which deserves a comment on that member.

A control is still needed, because a refusal proves nothing if the file would be refused anyway. Today the control is the good file with the comment [1, {"a": [2]}]. I keep those values and append the tested shape at depth 3 inside the same array, so for objects the comment is [1, {"a": [2]}, {"a":{"a":{}}}]. I do not split this into two good reads, because a second successful read by the same reader in the same fixture is something the present test never does, and I would have to check that every reader supports it.

Restoring the resources root also has to move. The loop does it as the last statement of each turn, so the ASSERT on an empty good file leaves the test before reaching it. In the fixture's destructor it runs however the test ends, and m_resources is destroyed only after the destructor body, so the root never points at a removed folder. The shared headless fixture sets the same root in its SetUp before it creates a runtime, so calling set_root with no runtime alive is an ordinary use.

The limit test runs its present expectations once per shape. With limit standing for c_max_depth, text(limit) reads, and so does {"a": ...} around text(limit - 1). One level more is refused in both forms, and the "nested deeper than" message is still required. A loop with SCOPED_TRACE is good enough here, since these cases report ordinary expectation failures and all of them go through one parser.

I also want to know that a document exactly at the limit is really read and not merely accepted. The shape's text has no spaces and uses one key, so it is already in the compact form dump() writes. Comparing doc.dump() with the input therefore checks the whole value, and it also exercises printing at the deepest level that the parser lets through.

The last gap in the limit is the difference between depth and quantity. Every current input of the limit test is a single chain, where the number of containers equals the depth, so a counter that never went back down would pass that test. Two chains of limit - 1 levels side by side in one array hold 2 * limit - 1 containers but are only limit levels deep, so they must read. A one-level sibling followed by a chain of limit levels is limit + 1 deep, so it must be refused, again with the depth message.

The 100000 figure is now needed in two tests, so it becomes a named constant that carries the existing explanation of why it is so large. The deep texts stay modest: the longest repeated opening is {"a": at five characters, so the objects shape needs about 600 kB counting the closing braces. Building that once per test is not a concern.

One visible consequence is that the single reader test is replaced by one test per pair, under a new suite name. Anyone who selects the old test by name will need the new one, and any such filter in the build files still has to be checked. Nothing that is checked today goes away: every reader still faces the deep arrays and still has to read its good file, and the throwing form of parse is still fed 100000 levels inside [{"a": ...}], now for each shape.

@@ -3,7 +3,10 @@
 // deep part read as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "core/core_test_support.h"
 #include "engine/animation.h"
@@ -24,9 +27,38 @@
 using test_support::read_file;
 using test_support::write_file;
 
-std::string nested_arrays(int _depth) {
-    return std::string(size_t(_depth), '[') + std::string(size_t(_depth), ']');
-}
+// 100,000 levels: far past the limit, and deep enough to overflow the stack in a copy.
+const int c_deep_levels = 100000;
+
+// One way of nesting containers: which levels (0 is the outermost) are objects, the rest arrays.
+struct nesting_shape {
+    const char* m_shape;  // part of a test's name: letters, digits and "_"
+    bool (*m_is_object)(int _level);
+
+    // JSON text of `_depth` containers, each the only value in the one around it; the innermost
+    // is empty. Compact, as dump() writes it.
+    std::string text(int _depth) const {
+        std::string open, close;
+        for (int level = 0; level < _depth; ++level) {
+            const bool innermost = level + 1 == _depth;
+            if (m_is_object(level)) {
+                open += innermost ? "{" : "{\"a\":";
+                close += '}';
+            } else {
+                open += '[';
+                close += ']';
+            }
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    }
+};
+
+const nesting_shape c_shapes[] = {
+    {"arrays", [](int) { return false; }},
+    {"objects", [](int) { return true; }},
+    // As in a scene file: an object holds a list of objects, which hold lists again.
+    {"objects_and_arrays", [](int _level) { return _level % 2 == 0; }},
+};
 
 // `_object` (JSON text of an object) with one more member, a comment key every reader skips,
 // holding `_value` as raw text.
@@ -39,6 +71,8 @@
 class deep_nesting : public core_test::runtime_fixture {
 public:
     using runtime_fixture::make;
+    // However the test ends, the resources root does not stay at the folder removed with it.
+    ~deep_nesting() override { engine::resources::set_root(PERISTALSIS_SOURCE_RESOURCES); }
     // A resources folder of our own for the readers that load resources by path.
     void put_resource(const std::string& _path, const std::string& _text) {
         std::filesystem::create_directories((m_resources.path / _path).parent_path());
@@ -54,6 +88,7 @@
 
 // One reader: feeds it a file and says whether the file was taken (not refused as malformed).
 struct reader_case {
+    // Part of a test's name (spaces become "_"): unique; letters, digits and spaces.
     const char* m_reader;
     // A file of the reader's format that it reads.
     std::function<std::string(deep_nesting&)> m_good_file;
@@ -146,32 +181,71 @@
      }},
 };
 
+// Indices into c_readers and c_shapes.
+using nesting_param = std::tuple<size_t, size_t>;
+
+// One reader against one shape, each pair a test of its own: a stack overflow ends the process,
+// and the name of the running test then says which reader and which shape it was.
+class reader_nesting : public deep_nesting, public ::testing::WithParamInterface<nesting_param> {
+public:
+    const reader_case& reader() const { return c_readers[std::get<0>(GetParam())]; }
+    const nesting_shape& shape() const { return c_shapes[std::get<1>(GetParam())]; }
+};
+
+std::string nesting_param_name(const ::testing::TestParamInfo<nesting_param>& _info) {
+    std::string name = c_readers[std::get<0>(_info.param)].m_reader;
+    name += std::string("_") + c_shapes[std::get<1>(_info.param)].m_shape;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
 TEST(json_parse, NestingUpToTheLimitReadsAndOneLevelMoreIsRefused) {
     const int limit = engine::json_map::c_max_depth;
-    json doc;
-    std::string error;
-    EXPECT_TRUE(engine::json_map::parse(nested_arrays(limit), doc, &error)) << error;
-    EXPECT_TRUE(engine::json_map::parse("{\"a\":" + nested_arrays(limit - 1) + "}", doc, &error)) << error;
-    EXPECT_FALSE(engine::json_map::parse(nested_arrays(limit + 1), doc, &error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-    EXPECT_FALSE(engine::json_map::parse("{\"a\":" + nested_arrays(limit) + "}", doc, &error));
-    EXPECT_THROW(engine::json_map::parse("[{\"a\":" + nested_arrays(100000) + "}]"), std::exception);
-}
-
-TEST_F(deep_nesting, EveryReaderRefusesAFileNestedDeeperThanTheLimitAndReadsItWithoutTheDeepPart) {
-    // 100,000 levels: far past the limit, and deep enough to overflow the stack in a copy.
-    const std::string deep = nested_arrays(100000);
-    for (const reader_case& c : c_readers) {
-        SCOPED_TRACE(c.m_reader);
-        const std::string good = c.m_good_file(*this);
-        ASSERT_FALSE(good.empty());
-        EXPECT_TRUE(c.m_reads(*this, with_comment(good, "[1, {\"a\": [2]}]"))) << "a shallow comment reads";
-        EXPECT_FALSE(c.m_reads(*this, with_comment(good, deep))) << "the deep file is refused";
-        engine::resources::set_root(PERISTALSIS_SOURCE_RESOURCES);
-    }
-}
+    for (const nesting_shape& shape : c_shapes) {
+        SCOPED_TRACE(shape.m_shape);
+        json doc;
+        std::string error;
+        const std::string deepest = shape.text(limit);
+        EXPECT_TRUE(engine::json_map::parse(deepest, doc, &error)) << error;
+        EXPECT_EQ(doc.dump(), deepest) << "every level is read";
+        EXPECT_TRUE(engine::json_map::parse("{\"a\":" + shape.text(limit - 1) + "}", doc, &error)) << error;
+        EXPECT_FALSE(engine::json_map::parse(shape.text(limit + 1), doc, &error));
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        EXPECT_FALSE(engine::json_map::parse("{\"a\":" + deepest + "}", doc, &error));
+        EXPECT_THROW(engine::json_map::parse("[{\"a\":" + shape.text(c_deep_levels) + "}]"), std::exception);
+    }
+}
+
+// The limit is on the deepest path, not on how many containers the text holds.
+TEST(json_parse, ContainersSideBySideDoNotAddUpToDepth) {
+    const int limit = engine::json_map::c_max_depth;
+    for (const nesting_shape& shape : c_shapes) {
+        SCOPED_TRACE(shape.m_shape);
+        json doc;
+        std::string error;
+        const std::string branch = shape.text(limit - 1);
+        EXPECT_TRUE(engine::json_map::parse("[" + branch + "," + branch + "]", doc, &error)) << error;
+        EXPECT_FALSE(engine::json_map::parse("[" + shape.text(1) + "," + shape.text(limit) + "]", doc, &error));
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    }
+}
+
+TEST_P(reader_nesting, RefusesAFileNestedDeeperThanTheLimitAndReadsItWithoutTheDeepPart) {
+    const std::string good = reader().m_good_file(*this);
+    ASSERT_FALSE(good.empty());
+    // The same shape a few levels deep: what is refused below is the depth, not the shape.
+    const std::string shallow = "[1, {\"a\": [2]}, " + shape().text(3) + "]";
+    EXPECT_TRUE(reader().m_reads(*this, with_comment(good, shallow))) << "a shallow comment reads";
+    const std::string deep = shape().text(c_deep_levels);
+    EXPECT_FALSE(reader().m_reads(*this, with_comment(good, deep))) << "the deep file is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(readers, reader_nesting,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(c_readers)),
+                                            ::testing::Range(size_t(0), std::size(c_shapes))),
+                         nesting_param_name);
 
 class scene_fields : public core_test::runtime_fixture {};
 
